The animator machine tests set conditional transitions that switch at once, compare only bools and an integer equality, and never look at how far a fade has come. Transition durations and start offsets, greater, less and not-equal conditions, several conditions on one transition, exit times on single-pass states, per-state speed, default states, controller replacement, trigger resets and transform curves have no coverage, although the machine documents them. Add cases for these, and check fade progress in the existing cross-fade tests, so that a regression in them fails here rather than showing up as a wrongly posed model.

The machine documents more than this suite asks of it. The last transition in the gun rig, from Clear to Hitmarker, has a source, a target and one trigger condition, and it gives no duration, offset or exit time. The checks on Ammo cover an exact match with zero. A break in blended transitions or in ordered comparisons would therefore probably go unnoticed here.

Fades have a similar gap. The cross-fade test checks the target's normalised time after 0.4 s, but not transitionProgress, which the header describes as how far the running fade has come, from 0 to 1. Anything that blends two poses depends on that number, so I want it pinned beside the state checks already there.

The existing numbers show why the target's time is no substitute. Idle lasts 2 s, so a fade of 0.25 takes 0.5 s, and after 0.4 s the target reload is at 0.4 of its own length while the fade is at 0.8. If transitionProgress returned the target's normalised time by mistake, it would give 0.4 and every present check in that test would still pass. With the new check the test expects 0.8 and fails. Once the fade has ended, the progress must read 0.

The test that interrupts a fade deserves the same attention. Empty is half faded in when the request for Idle arrives, so progress should be 0.5 just before that request and 0 just after it. A machine that swapped the states but kept the old elapsed time would satisfy the present checks and still begin the second blend half finished.

For transitions with a duration I prefer a small controller over new entries in the gun rig. The comment at the top of the file already warns that changes to lengths, defaults or order there shift many assertions. Building a small controller inside a test is also the practice it describes for other timing, so I only widen that sentence to cover transitions and curves.

The small rig has a 2 s source and two transitions that both say 0.25. One is a fraction of the source and so takes 0.5 s, while the other is marked as fixed and takes 0.25 s. After a firing step of 0.001 s, the fixed one must still be fading 0.2 s later and be finished after another 0.1 s. If the flag were ignored, the source would still be current at that point, so the two readings are clearly separated.

The firing step is deliberately tiny. The trigger test records that an instant transition leaves its target at 0 on the step that fires it, but I would have to check whether a fading transition treats that step in the same way. With a 0.001 s step and a tolerance of 0.01 on the offset and the progress, the expectations hold either way, and the test does not fix a detail that nobody has promised.

Comparisons fit a short sequence of values. Heat must rise above 0.8 to enter Hot and fall below 0.3 to leave it, so 0.5 has to keep whichever state is playing. Gear leaves Warm for any value other than 0, which I try with -1 and then hold with 2. I leave out values exactly on a floating-point threshold, because they would add little beyond the names of the modes.

A transition with two conditions raises a question about its trigger. The header says that a trigger stays set until a transition that tests it fires, so a pull without the armed flag must leave it pending, and arming later must fire and consume it. The armed bool itself must survive. Next to that, ResetTrigger withdraws a pending trigger, and a cross-fade clears the triggers of its own layer. The second of these matches what the neighbouring test already demands of Play.

Exit times need a case for a single pass. The existing test follows a looping state through repeated crossings, whereas a non-looping state reaches its exit point once. I give the state a hand-over as well, with another target, so that leaving at 0.5 is distinguishable from running to the end. I do not pin what happens when a condition becomes true after the exit point of a single pass, because the header does not spell that out clearly enough.

Replacing a controller also has a documented contract: defaults return, layer weights return, and each layer enters its default state with listeners hearing it. A dirty machine makes a useful starting point, with fire playing, Ammo at 1 and the HUD weight at 1. After the swap I expect Idle, 3 and 0.5, and one entry for each of the two layer-specific listeners. Separate counters avoid assuming an order between the layers. Passing nullptr must then leave no layers, and a small door rig checks that a named default state wins over the first state.

Curves need a rig of their own, because SampleTransform returns false when no playing state has a curve. Most of its curves hold one constant value, so a blend has an exact answer that does not depend on interpolation between keys. The moving curves are sampled only halfway between two keys or past the end. I also sample the fade at its midpoint, where positions 2 and 6 must give 4, and I start from a transform that is neither at the origin nor unrotated, so that the undriven part is visibly kept.

Layer weight follows from the same constants. With the base at 6 and an upper layer at 4, a weight of 0.5 gives 5, a weight of 0 gives 6 and a weight of 1 gives 4. Rotations are compared by the angle between them with a tolerance of 0.1 degrees, since recovering a very small angle from single-precision quaternions is imprecise. Per-state speed gets the same plain arithmetic: speed 2 for 0.25 s advances a 1 s state by half, and halving the machine's speed makes the next 0.25 s advance it by a quarter.

Two supporting details remain. The file uses std::function and std::shared_ptr but includes only cmath, string and vector from the standard library, so I include functional and memory directly. The fixture gains a small sampling helper, which gives every curve test the same starting transform. Production behaviour stays as it is, and each expectation comes from the documented semantics or from checks already in the suite.

@@ -3,12 +3,14 @@
  * exactly how much time passes. The fixture loads the gun controller and captures the log; a test
  * then plays or fades a state or sets parameters, calls Advance, and reads the outcome by layer
  * index. Expected times are worked out from the state lengths in the controller, so changing a
- * length, default or order there shifts many assertions. Tests that need other timing build a
- * small controller and set it over the first.
+ * length, default or order there shifts many assertions. Tests that need other timing, transitions
+ * or curves build a small controller and set it over the first.
  */
 #include "platform/anim/AnimatorMachine.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,31 @@
         .AddState({.name = "Hitmarker", .length = 0.2f, .next = "Clear"})
         .AddState({.name = "Idle", .length = 1.0f, .loop = true});
     hud.AddTransition({.from = "Clear", .to = "Hitmarker", .conditions = {{"HudFlash", M::If}}});
+    return c;
+}
+
+// A curve that keeps one value for the whole of a 1 s state.
+std::vector<TransformKey> Hold(Vec3 value) {
+    return {{0.0f, value}, {1.0f, value}};
+}
+
+// A rig whose states move its own transform. Left, Right, Turn and Nudge hold constant values, so
+// a blend of them has an exact answer whatever the curves do between their keys.
+std::shared_ptr<AnimatorController> CurveController() {
+    auto c = std::make_shared<AnimatorController>("Curves");
+    auto& base = c->AddLayer("Base");
+    base.AddState({.name = "Still", .length = 1.0f, .loop = true})
+        .AddState({.name = "Slide", .length = 1.0f, .loop = true,
+                   .position = {{0.0f, {0.0f, 0.0f, 0.0f}}, {1.0f, {10.0f, 0.0f, 0.0f}}}})
+        .AddState({.name = "Push", .length = 1.0f,
+                   .position = {{0.0f, {0.0f, 0.0f, 0.0f}}, {1.0f, {10.0f, 0.0f, 0.0f}}}})
+        .AddState({.name = "Left", .length = 1.0f, .loop = true, .position = Hold({2.0f, 0.0f, 0.0f})})
+        .AddState({.name = "Right", .length = 1.0f, .loop = true, .position = Hold({6.0f, 0.0f, 0.0f})})
+        .AddState({.name = "Turn", .length = 1.0f, .loop = true, .rotation = Hold({0.0f, 90.0f, 0.0f})});
+    // The upper layer starts in a state without curves, so it adds nothing until a test plays Nudge.
+    auto& over = c->AddLayer("Over", 0.5f);
+    over.AddState({.name = "Off", .length = 1.0f, .loop = true})
+        .AddState({.name = "Nudge", .length = 1.0f, .loop = true, .position = Hold({4.0f, 0.0f, 0.0f})});
     return c;
 }
 
@@ -85,6 +112,20 @@
             if (e.level >= LogLevel::Warning && e.text.find(needle) != std::string::npos) ++n;
         return n;
     }
+    // The transform every sample starts from. It is neither at the origin nor unrotated, so a part
+    // that no curve drives can be told from one that was reset.
+    const Vec3 restPosition{1.0f, 2.0f, 3.0f};
+    const Quat restRotation = Quat::Euler(0.0f, 30.0f, 0.0f);
+    struct Pose {
+        bool driven;
+        Vec3 position;
+        Quat rotation;
+    };
+    Pose SamplePose() const {
+        Pose p{false, restPosition, restRotation};
+        p.driven = m.SampleTransform(p.position, p.rotation);
+        return p;
+    }
 };
 
 TEST_F(Machine, EveryLayerStartsInItsFirstStateWithItsDefaultWeight) {
@@ -97,6 +138,40 @@
     EXPECT_FLOAT_EQ(m.GetLayerWeight(1), 0.5f);
     EXPECT_EQ(m.GetLayerIndex("Hud"), 1);
     EXPECT_EQ(m.GetLayerName(1), "Hud");
+    // Each layer knows its own states only.
+    EXPECT_TRUE(m.HasState(0, "fire"));
+    EXPECT_FALSE(m.HasState(1, "fire"));
+    EXPECT_TRUE(m.HasState(1, "Hitmarker"));
+}
+
+TEST_F(Machine, ALayerWithANamedDefaultStateStartsThere) {
+    auto c = std::make_shared<AnimatorController>("Door");
+    auto& base = c->AddLayer("Base");
+    base.AddState({.name = "Closed", .length = 1.0f, .loop = true})
+        .AddState({.name = "Open", .length = 1.0f, .loop = true});
+    base.defaultState = "Open";
+    m.SetController(c);
+    EXPECT_TRUE(m.IsInState(0, "Open"));
+}
+
+TEST_F(Machine, SettingAControllerRestoresDefaultsAndEntersTheDefaultStates) {
+    int baseEntries = 0, hudEntries = 0;
+    m.OnStateEnter("Idle", [&](const AnimatorStateInfo&) { ++baseEntries; }, 0);
+    m.OnStateEnter("Clear", [&](const AnimatorStateInfo&) { ++hudEntries; }, 1);
+    m.Play("fire");
+    m.SetInteger("Ammo", 1);
+    m.SetLayerWeight(1, 1.0f);
+
+    m.SetController(GunController());
+    EXPECT_TRUE(m.IsInState(0, "Idle"));
+    EXPECT_EQ(m.GetInteger("Ammo"), 3);
+    EXPECT_FLOAT_EQ(m.GetLayerWeight(1), 0.5f);
+    EXPECT_EQ(baseEntries, 1);
+    EXPECT_EQ(hudEntries, 1);
+
+    m.SetController(nullptr);
+    EXPECT_EQ(m.layerCount(), 0);
+    EXPECT_EQ(m.currentStateName(0), "");
 }
 
 TEST_F(Machine, PlayStartsAtOnePercentOnLayerZeroByDefault) {
@@ -192,12 +267,15 @@
     EXPECT_TRUE(m.IsInState(0, "Idle"));
     // reload is 1 s long, so 0.4 s of fading is also 0.4 of its length.
     EXPECT_NEAR(m.GetNextAnimatorStateInfo(0).normalizedTime, 0.4f, 1e-5f) << "the target runs during the fade";
+    // Progress is measured against the fade's 0.5 s, not against the length of either state.
+    EXPECT_NEAR(m.transitionProgress(0), 0.8f, 1e-5f);
     m.Advance(0.1f);
     EXPECT_TRUE(m.IsInState(0, "reload"));
     EXPECT_FALSE(m.IsInTransition(0));
     // With no fade running there is no next state, and the query reports that through an info that
     // is not valid.
     EXPECT_FALSE(m.GetNextAnimatorStateInfo(0).valid());
+    EXPECT_FLOAT_EQ(m.transitionProgress(0), 0.0f) << "no fade, no progress";
     // The target keeps the time it gathered during the fade: 0.4 s plus 0.1 s of a 1 s state.
     EXPECT_NEAR(m.normalizedTime(0), 0.5f, 1e-5f);
 }
@@ -229,7 +307,9 @@
     // Heading elsewhere: the fade is cut short and its target becomes the source.
     m.CrossFadeInFixedTime("Empty", 1.0f);
     m.Advance(0.5f);
+    EXPECT_NEAR(m.transitionProgress(0), 0.5f, 1e-5f);
     m.CrossFadeInFixedTime("Idle", 1.0f);
+    EXPECT_FLOAT_EQ(m.transitionProgress(0), 0.0f) << "the new fade starts from its beginning";
     // Empty was only half faded in, yet it becomes current as soon as the new fade starts.
     EXPECT_TRUE(m.IsInState(0, "Empty"));
     EXPECT_TRUE(m.GetNextAnimatorStateInfo(0).IsName("Idle"));
@@ -318,6 +398,59 @@
     EXPECT_TRUE(m.IsInState(0, "Empty"));
 }
 
+TEST_F(Machine, GreaterLessAndNotEqualCompareWithTheirThreshold) {
+    auto c = std::make_shared<AnimatorController>("Engine");
+    c->AddParameter("Heat", P::Float, 0.5f).AddParameter("Gear", P::Int);
+    auto& base = c->AddLayer("Base");
+    base.AddState({.name = "Warm", .length = 1.0f, .loop = true})
+        .AddState({.name = "Hot", .length = 1.0f, .loop = true})
+        .AddState({.name = "Geared", .length = 1.0f, .loop = true});
+    base.AddTransition({.from = "Warm", .to = "Hot", .conditions = {{"Heat", M::Greater, 0.8f}}})
+        .AddTransition({.from = "Hot", .to = "Warm", .conditions = {{"Heat", M::Less, 0.3f}}})
+        .AddTransition({.from = "Warm", .to = "Geared", .conditions = {{"Gear", M::NotEqual, 0}}})
+        .AddTransition({.from = "Geared", .to = "Warm", .conditions = {{"Gear", M::Equals, 0}}});
+    m.SetController(c);
+
+    // The steps run in order on one machine. A heat of 0.5 lies between the two thresholds, so it
+    // keeps whichever state is playing.
+    struct Step { float heat; int gear; const char* want; };
+    const std::vector<Step> steps = {
+        {0.5f, 0, "Warm"},
+        {0.9f, 0, "Hot"},
+        {0.5f, 0, "Hot"},
+        {0.2f, 0, "Warm"},
+        {0.2f, -1, "Geared"},
+        {0.2f, 2, "Geared"},
+        {0.2f, 0, "Warm"},
+    };
+    for (const auto& s : steps) {
+        m.SetFloat("Heat", s.heat);
+        m.SetInteger("Gear", s.gear);
+        m.Advance(0.01f);
+        EXPECT_EQ(m.currentStateName(0), s.want) << "heat " << s.heat << ", gear " << s.gear;
+    }
+}
+
+TEST_F(Machine, EveryConditionMustHoldAndAWaitingTriggerStaysSet) {
+    auto c = std::make_shared<AnimatorController>("Trap");
+    c->AddParameter("Armed", P::Bool).AddParameter("Pull", P::Trigger);
+    auto& base = c->AddLayer("Base");
+    base.AddState({.name = "Set", .length = 1.0f, .loop = true})
+        .AddState({.name = "Sprung", .length = 1.0f, .loop = true});
+    base.AddTransition({.from = "Set", .to = "Sprung", .conditions = {{"Armed", M::If}, {"Pull", M::If}}});
+    m.SetController(c);
+
+    m.SetTrigger("Pull");
+    m.Advance(0.01f);
+    EXPECT_TRUE(m.IsInState(0, "Set"));
+    EXPECT_TRUE(m.GetBool("Pull")) << "a transition that does not fire consumes nothing";
+    m.SetBool("Armed", true);
+    m.Advance(0.01f);
+    EXPECT_TRUE(m.IsInState(0, "Sprung"));
+    EXPECT_FALSE(m.GetBool("Pull"));
+    EXPECT_TRUE(m.GetBool("Armed")) << "only triggers are consumed";
+}
+
 TEST_F(Machine, TriggerIsConsumedByTheTransitionItFires) {
     m.SetTrigger("Flash");
     EXPECT_TRUE(m.GetBool("Flash"));
@@ -344,6 +477,26 @@
     EXPECT_TRUE(m.IsInState(0, "fire"));
 }
 
+TEST_F(Machine, CrossFadeClearsTheTriggersOfItsOwnLayerOnly) {
+    m.SetTrigger("Flash");
+    m.SetTrigger("HudFlash");
+    m.CrossFade("Aim", 0.1f);
+    EXPECT_FALSE(m.GetBool("Flash"));
+    EXPECT_TRUE(m.GetBool("HudFlash"));
+    // The HUD's trigger is still pending and fires on the next step; the base goes on to Aim.
+    m.Advance(0.01f);
+    EXPECT_TRUE(m.IsInState(1, "Hitmarker"));
+    EXPECT_TRUE(m.GetNextAnimatorStateInfo(0).IsName("Aim"));
+}
+
+TEST_F(Machine, ResetTriggerWithdrawsATriggerBeforeItFires) {
+    m.SetTrigger("Flash");
+    m.ResetTrigger("Flash");
+    EXPECT_FALSE(m.GetBool("Flash"));
+    m.Advance(0.01f);
+    EXPECT_TRUE(m.IsInState(0, "Idle"));
+}
+
 TEST_F(Machine, ExitTimeOnALoopingStateFiresOnceEachPassAtTheCrossing) {
     auto c = std::make_shared<AnimatorController>("Loop");
     c->AddParameter("Go", P::Bool);
@@ -362,6 +515,62 @@
     EXPECT_TRUE(m.IsInState(0, "Spin"));
     m.Advance(0.2f);   // 1.6
     EXPECT_TRUE(m.IsInState(0, "Stop"));
+}
+
+TEST_F(Machine, ExitTimeOnASinglePassLeavesBeforeTheHandOver) {
+    auto c = std::make_shared<AnimatorController>("Swing");
+    auto& base = c->AddLayer("Base");
+    // The hand-over leads elsewhere, so the state reached tells which of the two took place.
+    base.AddState({.name = "Swing", .length = 1.0f, .next = "Late"})
+        .AddState({.name = "Rest", .length = 1.0f, .loop = true})
+        .AddState({.name = "Late", .length = 1.0f, .loop = true});
+    base.AddTransition({.from = "Swing", .to = "Rest", .hasExitTime = true, .exitTime = 0.5f});
+    m.SetController(c);
+    m.Advance(0.4f);
+    EXPECT_TRUE(m.IsInState(0, "Swing"));
+    m.Advance(0.2f);
+    EXPECT_TRUE(m.IsInState(0, "Rest"));
+}
+
+TEST_F(Machine, TransitionDurationIsAFractionOfTheSourceUnlessFixed) {
+    auto c = std::make_shared<AnimatorController>("Runner");
+    c->AddParameter("Run", P::Bool).AddParameter("Jump", P::Bool);
+    auto& base = c->AddLayer("Base");
+    base.AddState({.name = "Rest", .length = 2.0f, .loop = true})
+        .AddState({.name = "Run", .length = 1.0f, .loop = true})
+        .AddState({.name = "Jump", .length = 1.0f, .loop = true});
+    // The same 0.25 means 0.5 s for Run, a quarter of the 2 s Rest, and 0.25 s for Jump.
+    base.AddTransition({.from = "Rest", .to = "Run", .duration = 0.25f, .offset = 0.5f,
+                        .conditions = {{"Run", M::If}}})
+        .AddTransition({.from = "Rest", .to = "Jump", .duration = 0.25f, .fixedDuration = true,
+                        .conditions = {{"Jump", M::If}}});
+    m.SetController(c);
+
+    // The step that fires the transition is tiny, and the tolerances are wide enough that it does
+    // not matter whether that step counts toward the fade.
+    m.SetBool("Run", true);
+    m.Advance(0.001f);
+    EXPECT_TRUE(m.IsInState(0, "Rest"));
+    EXPECT_TRUE(m.IsInTransition(0));
+    EXPECT_TRUE(m.GetNextAnimatorStateInfo(0).IsName("Run"));
+    EXPECT_NEAR(m.GetNextAnimatorStateInfo(0).normalizedTime, 0.5f, 0.01f) << "starts at the offset";
+    m.Advance(0.4f);
+    EXPECT_TRUE(m.IsInState(0, "Rest"));
+    EXPECT_NEAR(m.transitionProgress(0), 0.8f, 0.01f);
+    m.Advance(0.2f);
+    EXPECT_TRUE(m.IsInState(0, "Run"));
+    EXPECT_FALSE(m.IsInTransition(0));
+
+    m.SetBool("Run", false);
+    m.Play("Rest");
+    m.SetBool("Jump", true);
+    m.Advance(0.001f);
+    EXPECT_TRUE(m.GetNextAnimatorStateInfo(0).IsName("Jump"));
+    m.Advance(0.2f);
+    EXPECT_TRUE(m.IsInState(0, "Rest"));
+    // About 0.3 s in: past 0.25 s, but well short of the 0.5 s a fraction would take.
+    m.Advance(0.1f);
+    EXPECT_TRUE(m.IsInState(0, "Jump"));
 }
 
 TEST_F(Machine, DampedFloatConvergesAtTheCriticallyDampedRate) {
@@ -463,5 +672,78 @@
     EXPECT_NEAR(m.normalizedTime(0), 0.5f, 1e-5f);
 }
 
+TEST_F(Machine, StateSpeedMultipliesTheMachineSpeed) {
+    auto c = std::make_shared<AnimatorController>("Speeds");
+    c->AddLayer("Base")
+        .AddState({.name = "Fast", .length = 1.0f, .loop = true, .speed = 2.0f})
+        .AddState({.name = "Dash", .length = 1.0f, .next = "Fast", .speed = 2.0f});
+    m.SetController(c);
+    m.Advance(0.25f);
+    EXPECT_NEAR(m.normalizedTime(0), 0.5f, 1e-5f);
+    EXPECT_FLOAT_EQ(m.GetCurrentAnimatorStateInfo(0).speed, 2.0f);
+    // Half the machine's speed cancels the state's 2, so 0.25 s now counts as 0.25 s.
+    m.speed = 0.5f;
+    m.Advance(0.25f);
+    EXPECT_NEAR(m.normalizedTime(0), 0.75f, 1e-5f);
+
+    // At speed 2 a 1 s pass is over after 0.5 s.
+    m.speed = 1.0f;
+    m.Play("Dash", 0, 0);
+    m.Advance(0.4f);
+    EXPECT_TRUE(m.IsInState(0, "Dash"));
+    m.Advance(0.2f);
+    EXPECT_TRUE(m.IsInState(0, "Fast"));
+}
+
+TEST_F(Machine, CurvesDriveOnlyTheirOwnPartOfTheTransform) {
+    m.SetController(CurveController());
+    Pose p = SamplePose();
+    EXPECT_FALSE(p.driven) << "neither starting state has a curve";
+    EXPECT_EQ(p.position, restPosition);
+
+    m.Play("Left", 0, 0);
+    p = SamplePose();
+    EXPECT_TRUE(p.driven);
+    EXPECT_NEAR(p.position.x, 2.0f, 1e-4f);
+    EXPECT_NEAR(Quat::Angle(p.rotation, restRotation), 0.0f, 0.1f);
+
+    m.Play("Turn", 0, 0);
+    p = SamplePose();
+    EXPECT_TRUE(p.driven);
+    EXPECT_EQ(p.position, restPosition);
+    EXPECT_NEAR(Quat::Angle(p.rotation, Quat::Euler(0.0f, 90.0f, 0.0f)), 0.0f, 0.1f);
+}
+
+TEST_F(Machine, CurvesRepeatWithALoopAndHoldTheEndOfASinglePass) {
+    m.SetController(CurveController());
+    m.Play("Slide", 0, 0);
+    m.Advance(0.5f);
+    EXPECT_NEAR(SamplePose().position.x, 5.0f, 1e-3f);
+    m.Advance(2.0f);  // half-way through the third pass
+    EXPECT_NEAR(SamplePose().position.x, 5.0f, 1e-3f);
+
+    m.Play("Push", 0, 0);
+    m.Advance(3.0f);
+    EXPECT_NEAR(SamplePose().position.x, 10.0f, 1e-3f);
+}
+
+TEST_F(Machine, CurvesBlendAcrossAFadeAndByLayerWeight) {
+    m.SetController(CurveController());
+    m.Play("Left", 0, 0);
+    m.CrossFadeInFixedTime("Right", 1.0f);
+    m.Advance(0.5f);
+    EXPECT_NEAR(SamplePose().position.x, 4.0f, 1e-3f) << "half-way between 2 and 6";
+    m.Advance(0.6f);
+    EXPECT_NEAR(SamplePose().position.x, 6.0f, 1e-3f);
+
+    // Nudge holds 4 on the upper layer, over the 6 of the base.
+    m.Play("Nudge", 1, 0);
+    EXPECT_NEAR(SamplePose().position.x, 5.0f, 1e-3f) << "at the default weight of 0.5";
+    m.SetLayerWeight(1, 0.0f);
+    EXPECT_NEAR(SamplePose().position.x, 6.0f, 1e-3f);
+    m.SetLayerWeight(1, 1.0f);
+    EXPECT_NEAR(SamplePose().position.x, 4.0f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace sc
